The embedded asset test looks up only the index page by key, so a stored file that find_asset cannot reach would go unnoticed. Check that every stored file is found under its own key, that the table keeps its documented key order, and that near-miss keys find nothing.

The loop over c.assets decompresses each entry and compares the result with plain_size, but it reads the entries straight from the span. It never asks find_asset for them. The other lookups around it are misses such as "/INDEX.HTML", "/index.html/" and the empty key. A table in the wrong order, or a lookup that fails for some stored key, would therefore pass this loop, although the page would then be missing a script or stylesheet at run time.

The header of the embedded assets promises three things: keys are "/" plus a path, the table is sorted by key, and lookup is exact. The lookup probably relies on that order with a binary search, so I check order and reachability together in the existing loop, which already visits every entry. Naming particular files would be weaker, because the set of stored files depends on whether a frontend build exists. A strict comparison with the previous key also rules out duplicates, so the returned key is enough to tell which entry was found. I compare the brotli data pointer as well, so that the result must refer to the same stored bytes.

For an entry such as "/assets/app.js", the present loop checks only its decompressed size. The new loop also requires find_asset("/assets/app.js") to return that entry and find_asset("assets/app.js") to return nullptr. With only "/index.html" stored, the order check compares the empty string with "/index.html" and passes, so a table with one entry needs no special case. The prefix assertion comes before substr(1), so an empty key ends the test with a clear failure instead of an exception.

The fixed misses need a few more shapes. "/index.htm" sorts just before the stored page, so a search that forgets the final equality test would return the page for it. "/index.html2" extends a stored key, which catches a prefix match. "~" sorts after any key that begins with "/", so it exercises the end of the table, whereas the empty key already covers the start. All three must give nullptr.

@@ -97,11 +97,28 @@
   EXPECT_EQ(c.find_asset("/INDEX.HTML"), nullptr);
   EXPECT_EQ(c.find_asset("/index.html/"), nullptr);
   EXPECT_EQ(c.find_asset(""), nullptr);
+  // Neither a shortened nor an extended form of a stored key matches it.
+  EXPECT_EQ(c.find_asset("/index.htm"), nullptr);
+  EXPECT_EQ(c.find_asset("/index.html2"), nullptr);
+  // Every stored key starts with "/", so this one sorts after the whole table.
+  EXPECT_EQ(c.find_asset("~"), nullptr);
 
   // Every stored file decompresses to its recorded size; one hash per script.
   std::size_t scripts = 0;
+  // Starts empty, which sorts before any stored key.
+  std::string_view previous;
   for (const auto& a : c.assets) {
     EXPECT_EQ(decompress(a).size(), a.plain_size) << a.key;
+    // Keys are "/" + path in strictly ascending order, so none is stored twice.
+    ASSERT_TRUE(a.key.starts_with("/")) << a.key;
+    EXPECT_LT(previous, a.key);
+    previous = a.key;
+    // The lookup reaches each stored file by its full key, but not without the leading "/".
+    const auto* found = c.find_asset(a.key);
+    ASSERT_NE(found, nullptr) << a.key;
+    EXPECT_EQ(found->key, a.key);
+    EXPECT_EQ(found->brotli.data(), a.brotli.data()) << a.key;
+    EXPECT_EQ(c.find_asset(a.key.substr(1)), nullptr) << a.key;
     // Counts .js and .mjs keys, which must equal the number of script hashes.
     if (a.key.ends_with(".js") || a.key.ends_with(".mjs")) ++scripts;
   }
